The viewer's dots ignore the alpha of their colour, so a translucent colour is drawn solid and hides what lies behind it. A translucent dot should let the drawing below show through in proportion to its alpha. Opaque dots and selection rims should look as they do today.

`dot` takes a `QColor`, which can carry an alpha, but it fills the shape with `colour.rgb()`, and that call always returns an opaque value. `dotRow` then copies this value over the plain middle with `std::fill`, and weights the soft edge only by the distance from the centre. A caller who passes a half-transparent colour therefore gets a solid dot and no sign that the alpha is lost. In a view where many dots overlap, translucency is a natural way to let the ones behind remain visible.

The shape's colour is already a `QRgb`, which has room for an alpha byte, so passing `colour.rgba()` is enough to bring the alpha to `dotRow` without a new field. Drawing these dots with a `QPainter` instead would give up the direct pixel writing that `dot` is built around, and its edges might differ slightly. `blended` already mixes a colour into the pixel below, so I use it for the middle as well. I keep `std::fill` for alpha 255, because that is the common case and reading each pixel there gains nothing.

Take `QColor(255, 0, 0, 128)` over a pixel of (224, 224, 224). Today the middle becomes (255, 0, 0); with the alpha honoured it becomes (240, 112, 112). A pixel whose centre lies 0.25 beyond the radius gets weight 0.25 today, which gives (232, 168, 168). That weight has to be multiplied by 128/255, which gives (228, 196, 196); otherwise the edge would be too strong for the middle. For opaque red the factor is exactly 1, so both results stay as they are.

The rim of a ringed dot should stay opaque, since its black and white arcs mark the dot. `rimColour` returns opaque colours, so taking the edge factor from `own` covers both the rim and the plain edge. Alpha 0 leaves the middle and the plain edge unchanged. A test should pin the middle of a translucent dot over a known pixel, an opaque dot's exact colour, and a ringed translucent dot whose rim is still pure black and white inside the radius.

@@ -99,7 +99,8 @@
     // Dots are many and small: their pixels are written straight into the
     // image, in device pixels. Pixels whose centre lies within the radius take
     // the colour; those up to half a pixel beyond are blended, so the edge
-    // doesn't step.
+    // doesn't step. A translucent colour lets what lies below show through in
+    // the measure of its alpha; the rim of a ringed dot stays opaque.
     const double k = pixelRatio();
     const QPointF c = toPixels(x, y) * k;
     const double r = dotRadius(width) * k, outer = r + 0.5;
@@ -110,7 +111,7 @@
     if (!(top <= image_.height() - 1 && bottom >= 0.0)) return;
     const int firstRow = static_cast<int>(std::max(0.0, top));
     const int lastRow = static_cast<int>(std::min(double(image_.height() - 1), bottom));
-    const DotShape shape{c, r, ringed ? r - std::max(1.0, k) : -1.0, colour.rgb()};
+    const DotShape shape{c, r, ringed ? r - std::max(1.0, k) : -1.0, colour.rgba()};
     for (int py = firstRow; py <= lastRow; ++py)
         dotRow(shape, py);
 }
@@ -136,16 +137,23 @@
     auto* line = reinterpret_cast<QRgb*>(image_.scanLine(py));
     for (int px = outer.from; px <= outer.to; ++px) {
         if (px >= plain.from && px <= plain.to) {
-            std::fill(line + px, line + plain.to + 1, dot.rgb);
+            if (const int alpha = qAlpha(dot.rgb); alpha == 255)
+                std::fill(line + px, line + plain.to + 1, dot.rgb);
+            else
+                std::transform(line + px, line + plain.to + 1, line + px, [&](QRgb below) {
+                    return blended(below, dot.rgb, alpha / 255.0);
+                });
             px = plain.to;
             continue;
         }
         const double dx = px + 0.5 - dot.centre.x();
         const QRgb own = dot.rim < 0 ? dot.rgb : rimColour(dx, dy);
+        // Inside the radius only rim is left here, and rim is opaque; the soft
+        // edge of a plain dot is as translucent as its middle.
         if (px >= inner.from && px <= inner.to)
             line[px] = own;
         else if (const double alpha = dot.radius + 0.5 - std::sqrt(dx * dx + dy * dy); alpha > 0)
-            line[px] = blended(line[px], own, std::min(alpha, 1.0));
+            line[px] = blended(line[px], own, std::min(alpha, 1.0) * (qAlpha(own) / 255.0));
     }
 }
 
